When a connection cannot accept a request, the code that deals with it is hard to follow. The choice between 431, 413, 400 and no answer is tangled up with sending the answer. The steps that finish and write a response exist twice, once for handled requests and once for refused ones. The request's time limit is worked out again at each use, and the wait for unread input sits deep inside the closing code. Please simplify this so that each rule stands in one place. Statuses, keep-alive, time limits and closing behaviour must stay exactly as they are.

Serve does several jobs at once. It reads the request, decides what a read error means, runs the handler and writes the answer. When reading ends with an error, it walks through an if/else chain in which all three branches call Refuse with the same parser and the same start, and only the status differs. The question being asked there is simply which status this error deserves, if any, but the reader has to work that out from three nearly identical calls.

The second problem is the writing itself. Serve sets keep_alive on the response, calls prepare_payload, sets the stream's expiry and awaits http::async_write. Refuse does the same four things in the same order, with keep_alive fixed to false. If someone later adds a step that every answer needs, it is easy to add it for handled requests and forget the refused ones, and a refused request is the case that gets tried least by hand.

The third is the time limit. Serve keeps start, and the expression start + limits_.request appears before the body read, before the response write and again in Refuse. All three mean the same instant. Nothing in Serve needs start on its own, so passing it to Refuse only makes Refuse repeat the addition.

I move the decision into a free function, RefusalStatus, which takes the error_code and returns std::optional<http::status>. An empty result means that the connection ends without an answer. The function needs no connection state, so it belongs beside the constants and not in the class. Serve then has one call to Refuse, made only when there is a status to send.

The order of the checks matters. header_limit and body_limit probably belong to the same error category as bad_target, because both come from http::error, so they have to be tested before the general category test or they would turn into 400. end_of_stream and partial_message also have to be excluded before that test. I write these two as an early return of std::nullopt, which says the same as the two negated comparisons in the present condition.

Two errors show that the mapping holds. For http::error::body_limit, the present chain skips the first branch and calls Refuse with payload_too_large, so the client gets 413; RefusalStatus fails its first check and returns payload_too_large from the second, which gives 413 again. For http::error::partial_message, the present chain matches neither limit, and the last condition is false because of its final comparison, so Serve returns false without writing. RefusalStatus returns std::nullopt at its third check, Refuse is not called, and Serve returns false in the same way.

For the writing, I add a member Answer that takes the response, the keep-alive wish and the deadline. It performs the four steps and returns true only when the write succeeded and response.keep_alive() still holds. That is the expression Serve returns today, so I keep asking the response and do not simply hand back the argument. The response is passed by value and moved in, so that it lives in the coroutine's own frame until the write completes. Refuse ignores the result, because a refused request ends the connection whether or not the write succeeds.

I considered putting busy_ = false into Answer as well, since it follows the write in Serve. That would change behaviour: Refuse does not clear busy_ today, and Serve sets it before the body is read, so a refused connection still counts as busy while it finishes. The flag probably decides whether a shutdown may close the connection at once, and clearing it early could cut off a client that is still reading its 413. So the assignment stays in Serve, after Answer returns.

The deadline becomes one value, computed where start is taken now. With the default request limit of 30 seconds, a request that begins at time T must have its body read by T + 30 s and its answer written by the same T + 30 s. If the body and the handler use 12 seconds together, 18 seconds remain for the write. The present code reaches the same instant by adding the limit to start each time, so nobody gains or loses time. The header read keeps its separate expiry through expires_after with limits_.header_read.

The closing code has a smaller form of the same trouble. Inside Finish, the plain branch contains an if on linger_, and within it an endless loop that reads into a sink until an error comes. I move that into a member called Drain, which sets the kLinger expiry and returns on the first error. Finish then reads as a short sequence: shut down the sending side, drain if linger_ is set, close the stream. The TLS branch is not affected.

One alternative would be to let Refuse take the error_code and choose the status itself. The call in Serve would be just as short, but Refuse would then sometimes refuse nothing, which makes its name misleading and hides the silent case. Another would be to build refused answers in Serve and let them run into the normal write path, but then linger_ and busy_ would need extra conditions there. Keeping the decision, the refusal and the write as three small pieces is easier to check.

Since results must not move, the useful tests are those that pin today's behaviour: an oversized header gets 431, a body over the limit gets 413, a malformed request line gets 400, and each of these answers announces that the connection closes. A client that disconnects halfway through a body should get no answer. Two good requests on one connection should both be served, and a client still sending when it is refused should be able to read the whole answer. No caller has to change, because everything I touch is internal to the connection.

@@ -38,6 +38,17 @@
 // After an answer that ends the connection early (413, 431), unread input is drained this long
 // so that closing does not reset the connection before the client has read the answer.
 constexpr auto kLinger = std::chrono::seconds(1);
+
+// The status that refuses a request whose reading ended with `ec`; none when the connection
+// ended or failed, and is to be closed without an answer.
+std::optional<http::status> RefusalStatus(const error_code& ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Whatever else the parser reports is a malformed request.
+  if (ec.category() == make_error_code(http::error::bad_target).category()) return http::status::bad_request;
+  return std::nullopt;
+}
 
 common::Result<std::shared_ptr<asio::ssl::context>> LoadTls(const ListenerOptions& options) {
   auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -109,7 +120,8 @@
   // One request and its answer; false when the connection is to end.
   asio::awaitable<bool> Serve(beast::flat_buffer& buffer) {
     auto& tcp_stream = Lowest();
-    const auto start = std::chrono::steady_clock::now();
+    // For the whole request, from its first byte to the end of writing its answer.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limits_.request;
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits_.header_bytes));
     parser.body_limit(limits_.body_bytes);
@@ -122,28 +134,20 @@
     }
     busy_ = true;
     if (!ec && !parser.is_done()) {
-      tcp_stream.expires_at(start + limits_.request);
+      tcp_stream.expires_at(deadline);
       std::tie(ec, n) = co_await http::async_read(stream_, buffer, parser, kTuple);
     }
     if (ec) {
-      if (ec == http::error::header_limit) {
-        co_await Refuse(parser, http::status::request_header_fields_too_large, start);
-      } else if (ec == http::error::body_limit) {
-        co_await Refuse(parser, http::status::payload_too_large, start);
-      } else if (ec.category() == make_error_code(http::error::bad_target).category() &&
-                 ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        co_await Refuse(parser, http::status::bad_request, start);
-      }
+      const std::optional<http::status> refusal = RefusalStatus(ec);
+      if (refusal) co_await Refuse(parser, *refusal, deadline);
       co_return false;
     }
     Request request = parser.release();
     Response response = co_await Handle(request);
-    response.keep_alive(request.keep_alive() && !closing_.load());
-    response.prepare_payload();
-    tcp_stream.expires_at(start + limits_.request);
-    auto [wec, wn] = co_await http::async_write(stream_, response, kTuple);
+    const bool keep_alive = request.keep_alive() && !closing_.load();
+    const bool goes_on = co_await Answer(std::move(response), keep_alive, deadline);
     busy_ = false;
-    co_return !wec && response.keep_alive();
+    co_return goes_on;
   }
 
   // Feeds the parser what the buffer holds, as the reads do but without waiting for input;
@@ -173,15 +177,22 @@
 
   // Answers a request refused before its handler, then closes.
   asio::awaitable<void> Refuse(const http::request_parser<http::string_body>& parser, http::status status,
-                               std::chrono::steady_clock::time_point start) {
+                               std::chrono::steady_clock::time_point deadline) {
     Request request;
     request.version(parser.get().version() ? parser.get().version() : 11);
     Response response = TextResponse(request, status, std::string(http::obsolete_reason(status)));
-    response.keep_alive(false);
+    co_await Answer(std::move(response), false, deadline);
+    linger_ = true;
+  }
+
+  // Completes the response and writes it by `deadline`; true when it was written and the
+  // connection stays open for another request.
+  asio::awaitable<bool> Answer(Response response, bool keep_alive, std::chrono::steady_clock::time_point deadline) {
+    response.keep_alive(keep_alive);
     response.prepare_payload();
-    Lowest().expires_at(start + limits_.request);
-    co_await http::async_write(stream_, response, kTuple);
-    linger_ = true;
+    Lowest().expires_at(deadline);
+    auto [ec, n] = co_await http::async_write(stream_, response, kTuple);
+    co_return !ec && response.keep_alive();
   }
 
   asio::awaitable<void> Finish() {
@@ -192,16 +203,19 @@
     } else {
       error_code ignored;
       tcp_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      if (linger_) {
-        tcp_stream.expires_after(kLinger);
-        char sink[4096];
-        for (;;) {
-          auto [ec, n] = co_await stream_.ReadSome(asio::buffer(sink));
-          if (ec) break;
-        }
-      }
+      if (linger_) co_await Drain();
     }
     tcp_stream.close();
+  }
+
+  // Reads and drops what the client still sends, until it closes or kLinger has passed.
+  asio::awaitable<void> Drain() {
+    Lowest().expires_after(kLinger);
+    char sink[4096];
+    for (;;) {
+      auto [ec, n] = co_await stream_.ReadSome(asio::buffer(sink));
+      if (ec) co_return;
+    }
   }
 
   netstream::Stream stream_;
